The decode-ahead tests compare a one-processor run with a run on all processors and, in most cases, a run on two. The test for a missing file skips the two-processor run. When a comparison fails, nothing says which processor count or which set of answers was in use. Please compare every case on two and on all processors, and also on three where the machine has more than three. Failures should name the processor count, and the answers or list where a test loops over several. Please also cover faulty files at the start and end of the list, and a missing file that comes last or directly after a very large text.

These tests hold one promise: a run on several processors leaves the same exit status, console lines and HitFiles as a run on one. Each test makes `one` with a processor count of 1 and then calls `ExpectSameRun` against further pictures. The calls are written out by hand in each test, so the set of counts is whatever each author typed.

That has already led to a gap. The tests that expect exit status 13 compare against 0, which leaves the child unpinned, and against 2. The test that expects exit status 1 compares only against 0. A run that ends early is a case where work done ahead could leak into the result, because files behind the missing one may already be in progress. I want the two-processor comparison there as well.

The choice of counts is also thin. Two processors probably leave room for one decoder beside the main work, and 0 means whatever the machine offers. Three is the smallest count at which two pieces of background work could plausibly overlap and finish out of order while processors are still scarce. On an eight-processor machine, the present lines never try anything between two and eight.

The second weakness is diagnosis. The two `ExpectSameRun` calls sit on neighbouring lines, and if the checks are made inside that function, a failure probably points there and not at the caller. Nothing in the present lines adds the processor count to the message. In the two tests that loop over answers, the message does not say which answers were in use either, and this also holds for the `ASSERT_EQ` on the exit status.

I could simply type a third call into each test and the missing second call into the last one. That would repeat the pattern that caused the gap, and it would still leave the failures anonymous. A small helper, `ExpectSameRunOnMore`, is better: it takes the folder, the answers and the one-processor picture, loops over the counts and sets a `SCOPED_TRACE` for each. The counts come from `ProcessorCounts`, so there is one place to change them. I keep both in this file, since no other test needs them for this purpose.

A value-parameterized test over the counts would also name the count. However, it would repeat the one-processor run and the fixture setup for every count, and some of these fixtures are many megabytes compressed with xz. Comparing several runs with a single `one` avoids that cost. The price of the new count is one more run for each case on larger machines, which I accept.

Three needs a guard. `RunProcess` pins the child to a number of the processors this process may use, and asking for more than there are would not test anything new. `ProcessorCounts` therefore starts with 0 and 2 and adds 3 only when `std::thread::hardware_concurrency()` is greater than 3. With exactly three processors, 0 already gives that run. If the function returns 0 because the number is unknown, the comparison falls back to 0 and 2, which is what most tests do today.

As an example, take an eight-processor machine and the test that expects exit status 1. Under the present lines it runs the binary with counts 1 and 0. Under the new lines it runs with 1, 0, 2 and 3. On a two-processor machine the same test goes from counts 1 and 0 to counts 1, 0 and 2. The checks on `one` itself stay as they are, including the one that its last line does not contain `Processing small1`.

For the messages, the helper traces `processors: all` for 0 and the number otherwise. The looping tests add a trace of their own before the one-processor run, so the status checks are covered too. Answers contain newlines, so I pass them through `::testing::PrintToString`, which escapes them. For the `closedGate` answers the trace then reads `answers: "*zebra*\n*\nthe\n\n"` on a single line, where a raw string would be spread over several. I put the answers trace in the loops and not in the helper, because a test with only one set of answers does not need it.

Next come the positions of faulty files. The list of the many-file test ends with `small0.lzma`, a sound file. I want a list that starts with `damaged.lzma` and `cut.lzma`, so that two decodes fail before any text has been finished, and one that ends with both, so that no sound file follows to flush the order. Both lists contain both faulty files, as the many-file list probably does too, so exit status 13 is the right expectation for the one-processor run. Everything else is pinned by comparing with that run.

A missing file deserves two more positions. If it is last, no text waits behind it and the run has to end with its status after the texts before it have been handled. If it directly follows a text of just over 20 MiB made with `AddBigFile`, the missing file may well be discovered while that text is still being decoded and searched. Such a text is large enough to be searched behind its decoder. A one-processor run goes through the list in order, so the files before the missing one should not change how the run ends, and I expect exit status 1 in both cases. I do not add a list that mixes a damaged file with a missing one, because I am not sure which status wins there.

The rest is small. I include `<string>`, `<thread>`, `<utility>` and `<vector>` directly, since the file uses or will use what they declare. No existing check is loosened: every comparison against 0 and 2 that exists today is still made, in the same order. What the tests pin down afterwards is the same promise as before, now at one more processor count and at the positions in the list where ordering mistakes are most likely to show.

@@ -1,6 +1,11 @@
 // Decoding ahead on several processors changes nothing but the time: the
 // same console lines, HitFiles and status as a run on one processor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/SearchRunSupport.h"
 
@@ -9,6 +14,26 @@
 RunPicture Picture(SearchRunFolder& folder, const std::string& answers, int processors)
 {
     return PictureOf(folder, folder.Run(answers, {"list.lst"}, processors));
+}
+
+// The processor counts that a run on one processor is compared with: all there
+// are (0), two, and three where the machine has more than that.
+std::vector<int> ProcessorCounts()
+{
+    std::vector<int> counts = {0, 2};
+    if (std::thread::hardware_concurrency() > 3) counts.push_back(3);
+    return counts;
+}
+
+// Expects the run that gave `one` on one processor to give the same on each
+// of ProcessorCounts(); a failure names the count.
+void ExpectSameRunOnMore(SearchRunFolder& folder, const std::string& answers, const RunPicture& one)
+{
+    for (int processors : ProcessorCounts()) {
+        const std::string count = processors > 0 ? std::to_string(processors) : "all";
+        SCOPED_TRACE("processors: " + count);
+        ExpectSameRun(one, Picture(folder, answers, processors));
+    }
 }
 
 class DecodeAheadRun : public ::testing::Test {
@@ -29,6 +54,20 @@
     const std::string answers = "*the*\n*\nfox\n\n*%take@%*\n\n*.pdf@\npdf\n\n";
 };
 
+// Two faulty files in a row, before any sound text and after the last one.
+TEST_F(DecodeAheadRun, FaultsAtEitherEndOfTheListGiveTheSameRun)
+{
+    const std::string sound = "small0.lzma\nsmall1.lzma\nlarge.lzma\nsmall2.lzma\n";
+    for (const std::string& list : {"damaged.lzma\ncut.lzma\n" + sound,
+                                    sound + "cut.lzma\ndamaged.lzma\n"}) {
+        SCOPED_TRACE("list: " + ::testing::PrintToString(list));
+        folder.WriteList(list);
+        RunPicture one = Picture(folder, answers, 1);
+        ASSERT_EQ(one.exitStatus, 13);
+        ExpectSameRunOnMore(folder, answers, one);
+    }
+}
+
 TEST_F(DecodeAheadRun, ManyFilesWithFaultsGiveTheSameRun)
 {
     folder.AddFile("sizeless", SampleText(20000, 5));
@@ -41,8 +80,7 @@
     RunPicture one = Picture(folder, answers, 1);
     ASSERT_EQ(one.exitStatus, 13);
     ASSERT_GT(one.hitFiles[0].size(), HitFileHead().size() + 1000);
-    ExpectSameRun(one, Picture(folder, answers, 0));
-    ExpectSameRun(one, Picture(folder, answers, 2));
+    ExpectSameRunOnMore(folder, answers, one);
 }
 
 // Texts big enough to be searched in stretches on idle processors, made
@@ -72,12 +110,12 @@
         {everyLine, middle},
     };
     for (const auto& [answers, list] : runs) {
+        SCOPED_TRACE("answers: " + ::testing::PrintToString(answers));
         folder.WriteList(list);
         RunPicture one = Picture(folder, answers, 1);
         ASSERT_EQ(one.exitStatus, 13);
         ASSERT_GT(one.lines.size(), 1000u);
-        ExpectSameRun(one, Picture(folder, answers, 0));
-        ExpectSameRun(one, Picture(folder, answers, 2));
+        ExpectSameRunOnMore(folder, answers, one);
     }
 }
 
@@ -95,10 +133,10 @@
         "*the*\n*\nthe\nfox\nlazy\n*take*\ntake\nit\nby\n*\nNEW\nYORK\n42\n*e*\ndog\nline\nover\n";
     const std::string closedGate = "*zebra*\n*\nthe\n\n";
     for (const std::string& answers : {heavy, closedGate}) {
+        SCOPED_TRACE("answers: " + ::testing::PrintToString(answers));
         RunPicture one = Picture(folder, answers, 1);
         ASSERT_EQ(one.exitStatus, 13);
-        ExpectSameRun(one, Picture(folder, answers, 0));
-        ExpectSameRun(one, Picture(folder, answers, 2));
+        ExpectSameRunOnMore(folder, answers, one);
     }
 }
 
@@ -108,7 +146,23 @@
     RunPicture one = Picture(folder, answers, 1);
     ASSERT_EQ(one.exitStatus, 1);
     ASSERT_EQ(one.lines.back().find("Processing small1"), std::string::npos);
-    ExpectSameRun(one, Picture(folder, answers, 0));
+    ExpectSameRunOnMore(folder, answers, one);
+}
+
+// The missing file as the last of the list, and right after a text big enough
+// to be searched behind its decoder.
+TEST_F(DecodeAheadRun, MissingFileLastOrAfterAHugeTextEndsTheRunThere)
+{
+    AddBigFile(folder, "huge", (20 << 20) + 12345, 24);
+    const std::string last = "small0.lzma\nlarge.lzma\nmissing.lzma\n";
+    const std::string afterHuge = "huge.lzma\nmissing.lzma\nsmall1.lzma\nsmall2.lzma\n";
+    for (const std::string& list : {last, afterHuge}) {
+        SCOPED_TRACE("list: " + ::testing::PrintToString(list));
+        folder.WriteList(list);
+        RunPicture one = Picture(folder, answers, 1);
+        ASSERT_EQ(one.exitStatus, 1);
+        ExpectSameRunOnMore(folder, answers, one);
+    }
 }
 
 }  // namespace
